A pitch at or above the Nyquist frequency renders as nothing, yet the track still counts it as sound. `ToneTrack::silent` denies that its samples are silent, `next_sound` gives its tick, and `sounding_at` returns its entry. Programs use very high pitches such as 32767 Hz as rests, so a live stream can miss the silence in which it may catch up, and can treat an empty stretch as a tone. These three queries should agree with what is rendered. Audible pitches, entries with `hz` 0 and the rendered samples must stay as they are.

The track has two ideas of what makes a sound. `add_entry` gives up on an entry when its `hz` is 0, and again when `ticks_per_second >= divisor * (sample_rate / 2)`, because a band-limited square at or above the Nyquist frequency has nothing left. `silent` and `next_sound` know only the first rule and test `hz != 0`. `sounding_at` tests no pitch at all and leaves that to its callers. An entry with a very high pitch therefore adds nothing to the samples, while the queries about the track present it as a tone.

This is not an exotic input. A pitch of 32767 Hz is a familiar way to write a rest in PC sound code, since nobody can hear it, and `hz` is a `std::uint16_t`, so such a value fits in an entry. I do not know how often the game itself asks for one, but the track accepts it and the renderer already has a rule for it. The queries should follow the same rule.

Take an entry with `start` 0, `end` 1193180 and `hz` 32767, which lasts one second. Its divisor is 1193180 / 32767, which is 36 in integer arithmetic, and 36 * 24000 is 864000. That is not above 1193180, so `add_entry` returns before it draws an edge, and the entry's share of the samples is zero. Yet `silent(1000, 2000)` finds `hz != 0` and a last sample of 48000 plus `edge_reach`, which is well past 1000, and returns false. With the shared rule, the same call passes over the entry and returns true when nothing else sounds there.

`next_sound` goes wrong in the same way. If a 440 Hz entry follows that one at tick 1193180, `next_sound(0)` returns 0 today, which is the start of something that is never drawn. The right answer is 1193180, the tick at which the 440 Hz tone begins. If no audible entry follows, the right answer is `none`, as it already is for a track that holds only entries with `hz` 0.

The live speaker depends on these answers. It checks `track_.silent` around its current place when its lag exceeds the latency plus `silence_catch_up`, so a false answer probably keeps it from using a stretch that is in fact empty. It also calls `sounding_at` and takes a non-null entry with a non-zero `hz` as a tone in progress. Neither mistake changes the samples that `render` makes, which is why listening to a rendered file does not reveal it.

I want the rule to stand in one place, so I add a small `constexpr` function, `audible`, that takes the pitch. It returns false for 0, which also protects the division in `timer_divisor`, and otherwise evaluates the exact negation of the comparison in `add_entry`. It must use the divisor and not compare `hz` with 24000, because the timer does not sound the asked pitch exactly. Asking for 23864 Hz gives divisor 49, which is about 24351 Hz and already above the limit, although 23864 itself is below 24000.

That border deserves to be pinned where the rule is written. A pitch of 23863 gives divisor 50, and 50 * 24000 is 1200000, which exceeds 1193180, so it counts as audible. A pitch of 23864 gives 49, and 49 * 24000 is 1176000, so it does not. A `static_assert` on these two values, together with 0 and 65535, costs nothing at run time and fails at once if someone replaces the divisor with the asked pitch.

One alternative is to turn such a pitch into 0 when `play` stores the entry. That would make every later `hz != 0` test right without further work. However, `entries()` hands the stored entries out, and a caller that compares them with what it played would then find a different pitch. Dropping the entry in `play` is worse, because `last_end` is the end of the last entry and a rest has to keep its length. I prefer to store what was asked and to interpret it when a question comes.

`sounding_at` needs a decision of its own, because it also returns entries with `hz` 0. The live speaker tests `e->hz != 0` itself, so I leave that behaviour alone. For a pitch that is too high, the caller has no such test, and its check would accept the entry as a tone. There the function returns `nullptr`, which callers must already expect when no entry covers the tick. Returning at once is right, because `play` cuts off whatever was planned from the new entry's start, so no second entry can cover the same tick.

In the renderer, the decision moves from `add_entry` to `render_block`, which already skips entries that end before the window. With `audible` tested there, `add_entry` receives only entries that will be drawn and can compute its divisor without either early return. The condition is the same one, so the same entries are left out and the samples do not change. Keeping a second copy of the comparison in `add_entry` would invite the disagreement that I am removing, so a short comment there states what it relies on.

I leave pitches just below the limit alone. A tone at divisor 50 is strongly weakened by the edges' low-pass, but `add_entry` does draw it, so the queries go on calling it sound. The line is whether the renderer draws the entry, not whether a person would notice it. A threshold of hearing would be a matter of taste, and it would bring back a second definition.

A test should play 32767 Hz for a second, followed by 440 Hz, and check that `silent` is true well inside the first entry, that `next_sound(0)` gives the second entry's start, and that `sounding_at` gives `nullptr` in the first and the 440 Hz entry in the second. It should repeat the `silent` check with 23863 and 23864, which must give false and true. An entry with `hz` 0 should still come back from `sounding_at`, and `last_end` should still include the inaudible entry's length.

@@ -12,6 +12,18 @@
 
 constexpr std::size_t taps = 2 * edge_reach;
 constexpr std::size_t phases = 512;  // table rows per sample of edge position
+
+// Whether an entry of this pitch leaves anything in the samples: it is no rest, and it lies
+// below the Nyquist frequency, at or above which a band-limited square has nothing left.
+// What counts is the pitch that the timer's divisor gives, not the asked one. The renderer
+// and the questions about a track share this rule, so that they agree on what sounds.
+constexpr bool audible(std::uint16_t hz) {
+    if (hz == 0) return false;
+    return ticks_per_second < timer_divisor(hz) * (sample_rate / 2);
+}
+// The border lies between the divisors 50 (about 23864 Hz) and 49 (about 24351 Hz).
+static_assert(audible(23863) && !audible(23864));
+static_assert(!audible(0) && !audible(65535));
 
 }  // namespace
 
@@ -136,7 +148,8 @@
     for (std::size_t i = head_; i < entries_.size(); ++i) {
         const ToneEntry& e = entries_[i];
         if (samples_before(e.start) - edge_reach > last) break;
-        if (e.hz != 0 && samples_before(e.end) + edge_reach >= first) return false;
+        if (!audible(e.hz)) continue;  // no edge of it is drawn
+        if (samples_before(e.end) + edge_reach >= first) return false;
     }
     return true;
 }
@@ -144,14 +157,20 @@
 const ToneEntry* ToneTrack::sounding_at(Tick t) const {
     for (std::size_t i = head_; i < entries_.size(); ++i) {
         if (entries_[i].start > t) break;
-        if (entries_[i].end > t) return &entries_[i];
+        if (entries_[i].end <= t) continue;
+        // A rest is returned too, as its hz of 0 tells what it is. A pitch too high to be
+        // rendered would pass for a tone, so it counts as nothing; no other entry covers t.
+        const std::uint16_t hz = entries_[i].hz;
+        return hz == 0 || audible(hz) ? &entries_[i] : nullptr;
     }
     return nullptr;
 }
 
 Tick ToneTrack::next_sound(Tick from) const {
-    for (std::size_t i = head_; i < entries_.size(); ++i)
-        if (entries_[i].hz != 0 && entries_[i].end > from) return std::max(entries_[i].start, from);
+    for (std::size_t i = head_; i < entries_.size(); ++i) {
+        const ToneEntry& e = entries_[i];
+        if (audible(e.hz) && e.end > from) return std::max(e.start, from);
+    }
     return none;
 }
 
@@ -193,7 +212,7 @@
     for (std::size_t i = head_; i < entries_.size(); ++i) {
         const ToneEntry& e = entries_[i];
         if (samples_before(e.start) > w.hi) break;
-        if (samples_before(e.end) < w.lo) continue;
+        if (!audible(e.hz) || samples_before(e.end) < w.lo) continue;
         add_entry(e, w);
     }
 }
@@ -202,10 +221,8 @@
 // end; each of those edges is one band-limited step. Edges before the window only set the
 // level it starts from.
 void ToneTrack::add_entry(const ToneEntry& entry, const Window& w) {
-    if (entry.hz == 0) return;
+    // render_block passes audible entries only, so hz is not 0 here.
     const Tick divisor = timer_divisor(entry.hz);
-    // At or above the Nyquist frequency a band-limited square has nothing left.
-    if (ticks_per_second >= divisor * (sample_rate / 2)) return;
 
     const auto len = static_cast<std::int64_t>(w.n);
     const Tick lo = static_cast<Tick>(half_ticks_floor(w.lo));
